A report author has no way to say where a long word in a text object may be divided. The soft hyphen, U+00AD, is the usual character for this, but wrapping treats it as an ordinary letter: it takes up room, stays in the wrapped lines and offers no place to break.

Wrapping should divide a word at its soft hyphens, with or without the WordBreak flag, and print a hyphen where it does so. A word that carries soft hyphens should not be hyphenated automatically. The character itself should stay out of the wrapped lines and out of the measured text width. Text without soft hyphens must wrap as before.

WrapLine decodes a line into `chars`, measures it, and walks through it one character at a time. U+00AD gets no special treatment in that walk. It is measured with its neighbours, it counts towards the line width, and it is copied into the output with the rest of the run. An author who types it to guide a division therefore gets no break there, and the character goes on into the wrapped line.

The only hyphenation today sits behind the WordBreak flag and takes its places from BreakWord, which computes them from the letters of the word. That suits ordinary text but cannot know about product names, compounds or foreign words. With the flag off, a word that does not fit moves whole to the next line, and a word longer than the line is cut at whatever character happens to overflow. An explicit mark from the author solves both cases without a larger hyphenation table.

Take the text "one para", a soft hyphen, then "graph", on a line with room for nine characters of equal width, with WordBreak off. Assume that the font gives the soft hyphen the same width too. Today the text overflows at the g, so WrapLine breaks at the blank and puts out "one". The rest is ten characters long and has no blank, so it is cut by character: the next line holds "para", the soft hyphen and "grap", and a lone "h" follows. If the font gives the soft hyphen no width, the result is "one" and then the whole word, still with the character inside it.

With the change, the characters measured are "one paragraph", and one division point is remembered after the first eight of them. The overflow comes at the r after the g. The piece up to the point is eight characters wide and its hyphen makes nine, which fits. The lines are "one para-" and "graph", and the second ends with the paragraph mark because it closes the text.

I separate the two roles of the character before measuring. TPrintedLine keeps the characters that print and, beside them, the ascending positions where soft hyphens stood. The alternative is to leave the characters in place and subtract their widths in every measurement, but each range handed to the measuring object would then need correcting, and each piece of text would need cleaning on output. With the characters gone first, the existing loop and its indices keep their meaning.

The soft hyphens work regardless of WordBreak. That flag asks for automatic hyphenation, whereas a soft hyphen is a decision made in the text itself, so requiring the flag would make the mark useless exactly where the author wants no automatic division. The feature still belongs to wrapping, because WrapMemo calls WrapLine only when WordWrap is set. Without WordWrap the line stays whole and merely loses the character.

When a word contains soft hyphens, they replace the computed points instead of joining them. Mixing the two would let the program choose a place that the author deliberately passed over. The rule has to survive the first division, so PointsAround looks at the whole word around the overflowing character, backwards as well as forwards. Otherwise the tail of a word already divided at its last soft hyphen would look unmarked, and BreakWord would take over for it.

For this purpose a word runs from blank to blank, or to a CR or LF. Automatic hyphenation keeps its narrower idea of a word, which also stops at commas, hyphens and full stops, so its results do not move. The wider word matters for compounds with a hard hyphen: a soft hyphen in the second half has to be found even though the word began before the hard one.

Points at the very beginning or end of a word divide nothing, so they are ignored, and repeated soft hyphens at one place give one point. If a soft hyphen directly follows a printed hyphen, a break there must not produce two of them. In that case I neither reserve room for another hyphen nor print one, and the author gets a plain break after the hyphen already there.

A marked word may still fail to fit. With room for four characters, "para" plus its hyphen needs five, so no point is accepted and the existing fallback applies: break at the last blank if there is one, otherwise cut at the overflowing character. That keeps the guarantee that every break moves on. Each accepted point lies after `start`, so dividing at one moves on too.

The short path in WrapLine also needs attention, because a line that fits is put out straight from `S`. It goes through StripSoftHyphens instead, which works on the two UTF-8 bytes of the character and returns a string without them untouched. I prefer that to encoding `chars` back, since text without the character then keeps its bytes exactly. A line made of nothing but soft hyphens ends up as an empty line with its mark, so it keeps its height.

WrapMemo has three paths that never reach WrapLine: the too wide expression in the designer, lines that arrive already wrapped, and text with WordWrap off. All three have to drop the character, otherwise it would show or vanish depending on the flags. For the designer expression I measure the cleaned text and put out that same text, so the width test and the line agree.

CalcTextWidth measures Memo directly, so it would go on counting a character that is no longer printed. It has to clean each line as well, or a width fitted to the text would come out too large wherever the font gives the soft hyphen a width. Report values also take this number, so for text with soft hyphens a caller may see a smaller width, and that is intended. For other text the measured string is the same as now.

A test should pin down the nine-character example with WordBreak off, choosing the object width from the measured width of "one para-" so that it does not depend on a font. It should also check that a line that fits comes out without U+00AD, that a marked Cyrillic word with WordBreak on divides only at its mark, that a soft hyphen after a hard one prints a single hyphen, and that CalcTextWidth agrees for a text with and without the character. A Cyrillic paragraph without soft hyphens should wrap to the same lines as today.

@@ -3,7 +3,9 @@
 // carries the character 1 (the paragraph mark); justification leaves such lines ragged.
 //
 // Wrapping works on characters, not bytes: a Chinese character is never split, and a word
-// is hyphenated only between letters.
+// is hyphenated only between letters, or where its author put a soft hyphen (U+00AD). Soft
+// hyphens take no room and are taken out of the wrapped lines; a line that breaks at one ends
+// with a printed hyphen instead.
 #include "report_legacy/FR_Class.h"
 #include "report_legacy/FR_ClassShared_p.h"
 
@@ -32,6 +34,27 @@
   return s;
 }
 bool IsBlank(char32_t c) { return c == U' ' || c == 0xA0; }
+// The ends of a word that carries soft hyphens. Commas and hyphens stay inside it, so a compound
+// with a hard hyphen is one word here, unlike in automatic hyphenation.
+bool EndsWord(char32_t c) { return IsBlank(c) || c == U'\r' || c == U'\n'; }
+
+// The soft hyphen as a character and as its two bytes in UTF-8.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char kSoftHyphenUtf8[] = "\xC2\xAD";
+// Works on the bytes, so that a text without soft hyphens comes back exactly as it was.
+String StripSoftHyphens(const String& S) {
+  std::size_t at = S.find(kSoftHyphenUtf8);
+  if (at == String::npos) return S;
+  String out;
+  std::size_t from = 0;
+  while (at != String::npos) {
+    out += S.substr(from, at - from);
+    from = at + sizeof(kSoftHyphenUtf8) - 1;
+    at = S.find(kSoftHyphenUtf8, from);
+  }
+  out += S.substr(from);
+  return out;
+}
 // Counts decoded characters: a no-break space is two bytes in UTF-8 but must count once.
 int CountBlanks(const String& s) {
   int n = 0;
@@ -41,6 +64,37 @@
 // A global list that memos share: WrapMemo clears it, WrapLine appends to it, and DrawOnCanvas
 // copies the result out before another memo overwrites it.
 TStringList* WrapList() { return TfrGlobals::Instance()->WrapList.get(); }
+
+// A line taken apart into the characters that print and the places where soft hyphens stood
+// between them.
+class TPrintedLine {
+public:
+  explicit TPrintedLine(const String& S) {
+    for (char32_t c : Utf8ToUtf32(S)) {
+      if (c != kSoftHyphen) FChars.push_back(c);
+      // Several soft hyphens at one place are one point.
+      else if (FPoints.empty() || FPoints.back() != FChars.size()) FPoints.push_back(FChars.size());
+    }
+  }
+  const std::u32string& Chars() const { return FChars; }
+  // The points inside the word that holds character At, ascending: the word may be divided after
+  // the first p characters of the line. The whole word counts, also the part before At that
+  // earlier lines took, and a point at either end of the word divides nothing.
+  std::vector<std::size_t> PointsAround(std::size_t At) const {
+    std::vector<std::size_t> found;
+    if (FPoints.empty()) return found;
+    std::size_t from = At, to = At;
+    while (from > 0 && !EndsWord(FChars[from - 1])) --from;
+    while (to < FChars.size() && !EndsWord(FChars[to])) ++to;
+    for (auto p = std::upper_bound(FPoints.begin(), FPoints.end(), from); p != FPoints.end() && *p < to; ++p)
+      found.push_back(*p);
+    return found;
+  }
+
+private:
+  std::u32string FChars;
+  std::vector<std::size_t> FPoints;
+};
 
 // The widths of a line's character runs, measured once: extents add up, so any run's width
 // is a difference of two cumulative extents.
@@ -124,14 +178,16 @@
 void TfrMemoView::WrapLine(const String& S, int W) {
   TStringList* out = WrapList();
   TCanvas* c = WorkCanvas();
-  const std::u32string chars = Utf8ToUtf32(S);
+  // Soft hyphens are out of chars, so they are neither measured nor put out.
+  const TPrintedLine printed(S);
+  const std::u32string& chars = printed.Chars();
   const std::size_t n = chars.size();
   const bool hasBreak = chars.find_first_of(U"\r\n") != std::u32string::npos;
   TMeasuredLine m(c, chars);
   // An empty line passes here too and becomes a line holding just the mark, so blank memo lines
   // keep their height.
   if (!hasBreak && (n <= 1 || m.Width(0, n) <= W)) {
-    out->Add(S + kMark);
+    out->Add(StripSoftHyphens(S) + kMark);
     return;
   }
   const int hyphenWidth = c->TextWidth("-");
@@ -164,23 +220,29 @@
     }
     // The text from the line start to i no longer fits.
     std::size_t hyphenEnd = 0;
-    if (wordBreak) {
+    // A soft hyphen may follow a hyphen that prints anyway; a second one is not added there.
+    auto needsHyphen = [&chars](std::size_t end) { return chars[end - 1] != U'-'; };
+    // The points ascend, so the last one that fits together with its hyphen leaves the longest
+    // piece on this line.
+    auto tryPoint = [&](std::size_t end) {
+      const int room = needsHyphen(end) ? hyphenWidth : 0;
+      if (end > start && m.Width(start, end) + room <= W) hyphenEnd = end;
+    };
+    const std::vector<std::size_t> softPoints = printed.PointsAround(i);
+    if (!softPoints.empty()) {
+      // The author has said where this word divides: no other place is tried, and WordBreak is
+      // not asked for.
+      for (std::size_t end : softPoints) tryPoint(end);
+    } else if (wordBreak) {
       const std::size_t wordStart = IsBlank(chars[cand]) ? cand + 1 : cand;
       std::size_t wordEnd = wordStart;
-      while (wordEnd < n && !IsSeparator(chars[wordEnd]) && !IsBlank(chars[wordEnd]) && chars[wordEnd] != U'\r' &&
-             chars[wordEnd] != U'\n')
-        ++wordEnd;
-      for (int p : BreakWord(m.Text(wordStart, wordEnd))) {
-        const std::size_t end = wordStart + static_cast<std::size_t>(p);
-        // The points ascend, so the last one that fits together with its hyphen leaves the longest
-        // piece on this line.
-        if (end > start && m.Width(start, end) + hyphenWidth <= W) hyphenEnd = end;
-      }
+      while (wordEnd < n && !IsSeparator(chars[wordEnd]) && !EndsWord(chars[wordEnd])) ++wordEnd;
+      for (int p : BreakWord(m.Text(wordStart, wordEnd))) tryPoint(wordStart + static_cast<std::size_t>(p));
     }
     if (hyphenEnd) {
       // Lines broken inside a paragraph get no mark, which lets DrawMemoText stretch them when the
       // text is justified.
-      out->Add(m.Text(start, hyphenEnd) + "-");
+      out->Add(m.Text(start, hyphenEnd) + (needsHyphen(hyphenEnd) ? "-" : ""));
       start = cand = i = hyphenEnd;
     } else if (cand > start || (cand == start && IsBlank(chars[cand]) && cand < i)) {
       // Break at the last blank; the blank itself is not printed.
@@ -216,17 +278,19 @@
   const int gap = rotated ? GapX : GapY;
   // In the designer a single expression too wide for the object stays on one line; DrawMemoText
   // right-aligns one that overflows, so its end shows.
-  if (Designing() && !rotated && ExpandedMemo.Count() == 1 && StartsStr("[", ExpandedMemo.Strings(0)) &&
-      c->TextWidth(ExpandedMemo.Strings(0)) > length) {
-    out->Add(ExpandedMemo.Strings(0));
+  String single;
+  if (Designing() && !rotated && ExpandedMemo.Count() == 1) single = StripSoftHyphens(ExpandedMemo.Strings(0));
+  if (StartsStr("[", single) && c->TextWidth(single) > length) {
+    out->Add(single);
   } else {
     for (int i = 0; i < ExpandedMemo.Count(); ++i) {
       const String line = ExpandedMemo.Strings(i);
       // Marks already in the text mean that it comes wrapped; wrapping it again would add second
-      // marks.
-      if (HasLineMarks) out->Add(line);
+      // marks. Lines that are not wrapped here lose their soft hyphens all the same; WrapLine
+      // needs them and takes them out itself.
+      if (HasLineMarks) out->Add(StripSoftHyphens(line));
       else if (Flags & frmemo::WordWrap) WrapLine(line, length);
-      else out->Add(line + kMark);
+      else out->Add(StripSoftHyphens(line) + kMark);
     }
   }
   // Gap 2, three lines of 18 and gap 2 again give 58. The 64-bit sum keeps a very long text from
@@ -381,7 +445,8 @@
   String text;
   for (int i = 0; i < Memo.Count(); ++i) {
     if (i) text += "\r\n";
-    text += StripMark(Memo.Strings(i));
+    // Soft hyphens are not in the wrapped lines, so they must not widen the measured text.
+    text += StripMark(StripSoftHyphens(Memo.Strings(i)));
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   TCanvas* c = WorkCanvas();
